The layout tests cover a container that is the root of the window, but not layouts placed inside other layouts, which is how real skins are built. A container that measured from the window's corner instead of its own could pass unnoticed. Please extend the tests to nested layouts: exact rectangles for rows and columns, rounding, float children, padding and inset; the contents of tab pages as pages are switched; and hit tests that reach inside a nested layout. When a placement fails, the message should identify the control by its full name, since nested trees need longer names.

The last case in the table is typical of what the placement test asks today. A single `CContainerUI` is the root, it fills a 200 by 100 window, and its two plain children receive rectangles derived from the inset "1,2,3,4". The container's own top-left corner is 0,0, so window coordinates and coordinates relative to the container are the same numbers. The loop compares whatever names a case lists, so it can already look at any depth of a tree.

That coincidence is the weakness. `Placement` promises rectangles in window client coordinates, so a nested layout must add its own origin to everything it computes. If a layout forgot that origin, a root at 0,0 would still give the right answer. The same holds for a layout that took its available size from the right or bottom edge instead of from the width or height. Only a container that starts somewhere else can tell these apart.

The smallest example is the 33/33/34 split. I put a bar 30 high above a nested vertical layout in a window 130 high, so the nested layout runs from 30 to 130 and has 100 to share. Its three children must land at 30 to 63, 63 to 96 and 96 to 130. A layout that divided its bottom edge of 130 by three would hand out shares of 43, and one that dropped its origin would start the first child at 0. In a root layout at the top of the window both mistakes are invisible.

The larger case combines directions, because a typical window has a header row above a body, with columns inside the body. In a 300 by 200 window, the header takes the top 40 pixels and the body gets 0,40,300,200. The body's inset "10,5,10,15" leaves 10,45,290,185. The 80-wide side control therefore ends at 90, and the column beside it occupies 90,45,290,185. Inside that column, a child 50 high ends at 95 and the remaining one runs from 95 to 185. The offsets come from three different levels, so each level has to pass its own corner on correctly.

Float children need their own case, since they do not follow the flow at all. `GetFloatRect` is documented as relative to the parent's top-left corner, so the parent's position has to be added when the child is placed. I give the root an inset of 40 on the left and 30 on top, which puts the 200 by 100 panel at 40,30. The child with pos "10,20,40,30" must then appear at 50,50,80,60. The child anchored at one half on every side with pos "-5,-5,5,5" must appear at 135,75,145,85. The flow child beside them checks that the panel's inset of 5 still applies to it and that the float children take no space from it.

Padding and inset are easy to confuse on a nested layout, because padding belongs outside its rectangle and inset inside it. A box 100 wide with padding "10,20,0,40" in a window 100 high must be 10,20,110,60. With the inset "1,2,3,4", its child must be 11,22,107,56. The four sides differ, so swapping two of them shows up in the numbers. The control after the box starts at 110, which also confirms that the left padding is counted in the row's flow.

I add these as entries in the existing table and do not write a second loop. The table already holds the window size, the builder and the expected rectangles, and the loop makes no assumption about depth. The builders name their inner containers with local variables before assembling the root, because one deeply nested `With` expression would be hard to read. I list the inner layouts themselves in the expected rectangles as well, so a failure shows whether the container or only its contents went wrong.

The failure message has to follow. At present the loop prints `static_cast<char>(p.name[0])`, and its comment says that the first letter is enough for one-letter names. With the new trees that stops being true: "top" and "title" belong to the same case and would both be reported as "control t". Streaming `p.name` prints the whole name, since googletest messages accept wide strings. I also attach the name to the `ASSERT_NE`, which today says only that some control was not found. The compared values stay as they are.

The tab layout needs a test of its own, because a table entry only describes rectangles. Pages are normally layouts with controls inside them, and `IsVisible` is documented to mean visible itself and inside visible ancestors. The new test therefore asks the contents of each page and leaves the page itself aside. Before any selection, the control in the first page is visible and the one in the second is not. After `SelectItem(1)` the two answers swap, and after `SelectItem(0)` they swap back. None of the content controls has its own visibility touched by the test.

The same test places the tab layout below a strip 30 high, so the tab layout is at 0,30,200,100 and not at the window's corner. The selected page must fill exactly that rectangle. Its inset of 10 then puts the 20-high upper control at 10,40,190,60 and the lower one at 10,60,190,90. I make the selection before the first `UpdateWindow`, so these rectangles come from an ordinary layout pass. How soon a page is placed again when it is selected after painting is a separate question, and the test does not depend on it.

Hit testing is the third area that depends on nesting. The check just before the end of the file asks about a point outside the window, at 300,50. The new test builds two columns side by side in a 200 by 100 window and probes both sides of a shared edge. In the left column, whose inset is 10, the first child covers 10 to 40 vertically. The point 50,39 must hit it and the point 50,40 must hit the next child. In the right column the edge is at 50, so 150,49 and 150,50 must give different controls.

Two further answers concern the nested layout itself. The point 5,50 lies in the left column's inset, where there is no child, so the column must answer, because it is the top control under that point. Turning off "mousechild" on the left column must then make it answer at 50,39 too, while the right column still gives its own child at 150,49. That last check matters because the attribute should stop the search in one branch and not in the whole tree.

In this test I keep pointers to the controls and do not look them up by name. If a name lookup and a point lookup both returned nullptr, an `EXPECT_EQ` between them would pass without having tested anything. Comparing with a pointer that the test created itself rules that out. The placement loop is already protected, because it asserts that the control exists before reading its rectangle.

Finally, two comments need a small adjustment. The opening comment should say that nested layouts are covered too, and the one on `Placement` speaks of "a child", whereas an entry may now name a control at any depth. The expected numbers follow from the documented rules of the containers and from the same arithmetic that a layout filling the window uses, shifted by the nested layout's corner. The new checks should therefore hold for the library as it stands, and what they add is protection against a later change to the placement code.

@@ -1,6 +1,7 @@
 /*
  * Checks how the layout containers place their children, to the pixel, and how the tab layout and
- * hit testing behave. Each case builds a fresh tree with Make and With, sizes the test window,
+ * hit testing behave, both for a layout that fills the window and for layouts nested in others.
+ * Each case builds a fresh tree with Make and With, sizes the test window,
  * attaches the tree as the root and calls UpdateWindow, whose paint performs the layout. Every
  * named child's rectangle is then compared as text. The worked numbers for each case sit in its
  * title and expected rectangles.
@@ -26,7 +27,8 @@
 using SkinUITest::TestWindow;
 using SkinUITest::With;
 
-// A child's name and the rectangle it must end up with, in window client coordinates.
+// The name of a control at any depth of the tree and the rectangle it must end up with, in window
+// client coordinates.
 struct Placement {
     const wchar_t* name;
     RECT rect;
@@ -121,6 +123,46 @@
                          {Make<CControlUI>(L"name=\"a\""), Make<CControlUI>(L"name=\"b\" maxwidth=\"50\"")});
          },
          {{L"a", {1, 2, 197, 96}}, {L"b", {1, 2, 51, 96}}}},
+        // In the cases below a layout sits inside another one, away from the window's corner.
+        {"a header row above a body that holds a side control and a column", {300, 200},
+         [] {
+             auto* header = With(Make<CHorizontalLayoutUI>(L"name=\"header\" height=\"40\""),
+                                 {Make<CControlUI>(L"name=\"logo\" width=\"60\""), Make<CControlUI>(L"name=\"title\"")});
+             auto* column = With(Make<CVerticalLayoutUI>(L"name=\"column\""),
+                                 {Make<CControlUI>(L"name=\"top\" height=\"50\""), Make<CControlUI>(L"name=\"rest\"")});
+             auto* body = With(Make<CHorizontalLayoutUI>(L"name=\"body\" inset=\"10,5,10,15\""),
+                               {Make<CControlUI>(L"name=\"side\" width=\"80\""), column});
+             return With(Make<CVerticalLayoutUI>(), {header, body});
+         },
+         {{L"header", {0, 0, 300, 40}}, {L"logo", {0, 0, 60, 40}}, {L"title", {60, 0, 300, 40}},
+          {L"body", {0, 40, 300, 200}}, {L"side", {10, 45, 90, 185}}, {L"column", {90, 45, 290, 185}},
+          {L"top", {90, 45, 290, 95}}, {L"rest", {90, 95, 290, 185}}}},
+        {"a nested layout from 30 to 130 shares its 100 as 33/33/34", {200, 130},
+         [] {
+             auto* list = With(Make<CVerticalLayoutUI>(L"name=\"list\""),
+                               {Make<CControlUI>(L"name=\"one\""), Make<CControlUI>(L"name=\"two\""),
+                                Make<CControlUI>(L"name=\"three\"")});
+             return With(Make<CVerticalLayoutUI>(), {Make<CControlUI>(L"name=\"bar\" height=\"30\""), list});
+         },
+         {{L"bar", {0, 0, 200, 30}}, {L"list", {0, 30, 200, 130}}, {L"one", {0, 30, 200, 63}},
+          {L"two", {0, 63, 200, 96}}, {L"three", {0, 96, 200, 130}}}},
+        {"float children of a 200x100 layout at 40,30 are placed from that corner", {240, 130},
+         [] {
+             auto* panel = With(Make<CVerticalLayoutUI>(L"name=\"panel\" inset=\"5,5,5,5\""),
+                                {Make<CControlUI>(L"name=\"corner\" float=\"true\" pos=\"10,20,40,30\""),
+                                 Make<CControlUI>(L"name=\"middle\" float=\"0.5,0.5,0.5,0.5\" pos=\"-5,-5,5,5\""),
+                                 Make<CControlUI>(L"name=\"fill\"")});
+             return With(Make<CVerticalLayoutUI>(L"inset=\"40,30,0,0\""), {panel});
+         },
+         {{L"panel", {40, 30, 240, 130}}, {L"corner", {50, 50, 80, 60}}, {L"middle", {135, 75, 145, 85}},
+          {L"fill", {45, 35, 235, 125}}}},
+        {"a nested layout's padding lies outside its rectangle and its inset inside", {200, 100},
+         [] {
+             auto* box = With(Make<CVerticalLayoutUI>(L"name=\"box\" width=\"100\" padding=\"10,20,0,40\" inset=\"1,2,3,4\""),
+                              {Make<CControlUI>(L"name=\"inner\"")});
+             return With(Make<CHorizontalLayoutUI>(), {box, Make<CControlUI>(L"name=\"tail\"")});
+         },
+         {{L"box", {10, 20, 110, 60}}, {L"inner", {11, 22, 107, 56}}, {L"tail", {110, 0, 200, 100}}}},
     };
     return cases;
 }
@@ -137,10 +179,8 @@
         ::UpdateWindow(window.Handle());
         for (const Placement& p : c.expected) {
             const CControlUI* control = window.Manager().FindControl(p.name);
-            ASSERT_NE(control, nullptr);
-            // Only the first letter of the name is printed, which is enough for these one-letter
-            // names.
-            EXPECT_EQ(Describe(control->GetRect()), Describe(p.rect)) << "control " << static_cast<char>(p.name[0]);
+            ASSERT_NE(control, nullptr) << "control " << p.name;
+            EXPECT_EQ(Describe(control->GetRect()), Describe(p.rect)) << "control " << p.name;
         }
     }
 }
@@ -205,6 +245,35 @@
     // With no pages left there is no selection, reported as −1.
     EXPECT_EQ(tab->GetCurSel(), -1);
     window.Manager().RemoveNotifier(&tabs);
+}
+
+// Pages are layouts here: what they contain shows, hides and is placed along with its page.
+TEST(LayoutTest, TabLayoutPagesCarryTheirContents)
+{
+    TestWindow window(200, 100);
+    auto* content = Make<CControlUI>();
+    auto* upper = Make<CControlUI>(L"height=\"20\"");
+    auto* lower = Make<CControlUI>();
+    auto* first = With(Make<CVerticalLayoutUI>(), {content});
+    auto* second = With(Make<CVerticalLayoutUI>(L"inset=\"10,10,10,10\""), {upper, lower});
+    auto* tab = With(Make<CTabLayoutUI>(), {first, second});
+    window.Manager().AttachRoot(With(Make<CVerticalLayoutUI>(), {Make<CControlUI>(L"height=\"30\""), tab}));
+    EXPECT_TRUE(content->IsVisible());
+    EXPECT_FALSE(upper->IsVisible());
+
+    EXPECT_TRUE(tab->SelectItem(1));
+    EXPECT_FALSE(content->IsVisible());
+    EXPECT_TRUE(upper->IsVisible());
+    ::UpdateWindow(window.Handle());
+    // The page fills the tab layout, which starts below the 30-high control.
+    EXPECT_EQ(Describe(tab->GetRect()), "0,30,200,100");
+    EXPECT_EQ(Describe(second->GetRect()), "0,30,200,100");
+    EXPECT_EQ(Describe(upper->GetRect()), "10,40,190,60");
+    EXPECT_EQ(Describe(lower->GetRect()), "10,60,190,90");
+
+    EXPECT_TRUE(tab->SelectItem(0));
+    EXPECT_TRUE(content->IsVisible());
+    EXPECT_FALSE(upper->IsVisible());
 }
 
 // Both "under" and "over" fill the container, and the later child wins the hit test.
@@ -227,4 +296,29 @@
     EXPECT_EQ(window.Manager().FindControl(POINT{300, 50}), nullptr);
 }
 
+// Two columns side by side: the hit test goes down to the innermost control under the point.
+TEST(LayoutTest, NestedLayoutsHitTestTheInnermostControl)
+{
+    TestWindow window(200, 100);
+    auto* leftTop = Make<CControlUI>(L"height=\"30\"");
+    auto* leftRest = Make<CControlUI>();
+    auto* rightTop = Make<CControlUI>(L"height=\"50\"");
+    auto* rightRest = Make<CControlUI>();
+    auto* left = With(Make<CVerticalLayoutUI>(L"width=\"100\" inset=\"10,10,10,10\""), {leftTop, leftRest});
+    auto* right = With(Make<CVerticalLayoutUI>(), {rightTop, rightRest});
+    window.Manager().AttachRoot(With(Make<CHorizontalLayoutUI>(), {left, right}));
+    ::UpdateWindow(window.Handle());
+    // A shared edge belongs to the lower control: 40 in the left column, 50 in the right one.
+    EXPECT_EQ(window.Manager().FindControl(POINT{50, 39}), leftTop);
+    EXPECT_EQ(window.Manager().FindControl(POINT{50, 40}), leftRest);
+    EXPECT_EQ(window.Manager().FindControl(POINT{150, 49}), rightTop);
+    EXPECT_EQ(window.Manager().FindControl(POINT{150, 50}), rightRest);
+    // No child covers the inset, so the nested layout itself answers there.
+    EXPECT_EQ(window.Manager().FindControl(POINT{5, 50}), left);
+    // Shutting the mouse out of one column's children leaves the other column as it was.
+    left->SetAttribute(L"mousechild", L"false");
+    EXPECT_EQ(window.Manager().FindControl(POINT{50, 39}), left);
+    EXPECT_EQ(window.Manager().FindControl(POINT{150, 49}), rightTop);
+}
+
 } // namespace
